`CMS_CCM_GamutMapping_Bmm::Map` is too long to follow. Finding the hue sector, bending within it and turning to the destination hue are all spelled out inline, between unrelated parameter lookups. The cusp shift formula is written out twice, and so is the blend that draws inner colours back. One comment explains the blend by "the same case", which is described nowhere near it. Please restructure `Map` so that each of these steps stands apart, is stated once and has a clear explanation. Mapped colours and returned codes must stay as they are.

`Map` does its hue work inline. It looks for the sector that encloses `h`, works out how far into that sector the hue lies, bends that share with `hueExponent`, and then uses the share `d` for the `Lerp6` lookups. Only after those lookups does it return to the hue, snap it near a primary and compute `hd`. The two halves of one idea therefore sit on either side of a list of parameter reads, and a reader has to carry `i`, `next` and `d` across it.

The reuse of `d` makes this worse. The `Lerp6` calls need the bent share as it comes out of the exponent, while the band code overwrites `d` with 0, 1 or a stretched value. The order of the statements is therefore significant, but nothing says so. If someone moved one lookup below the band code, it would silently interpolate with a slightly different share. I want `d` to be constant in `Map`, so that this mistake is no longer possible.

The other awkwardness is repetition. `srcCuspPosShifted` and `dstCuspPosShifted` use the same two-branch formula with different operands, and only the source copy has the comment that explains the direction of the shift. The chroma and lightness blends are also the same calculation twice: a power of `ratio` as weight, then a weighted mean. A correction to one copy could easily miss the other.

The blend comment has a fault of its own. It says that "in the same case" exponent 2 gives w = 0.25 and c1 = 27.5, but no case is set up in the lines around it. A ratio of 0.5 does give the weight 0.25, yet the reader cannot tell which chromas lead to 27.5. A self-contained example is needed: a plain value of 20 and a composed value of 50 give 0.75 * 20 + 0.25 * 50, which is 27.5.

I considered making these steps private member functions, as `SourceCrossing` is. That would need declarations in the header, and none of the steps has to touch the mapping's members anyway. Functions local to this file, placed next to `Lerp6`, are the better fit. Each takes its inputs as arguments and returns its result, so the signature shows what the step depends on, and the class interface does not move.

The hue part becomes three functions. `FindSector` takes the primary hues and `h`, and returns the index of the enclosing sector. `SectorShare` returns the bent share, and `DestinationHue` turns that share into the destination hue. The last two take a `CMS_CCM_GmtMapHueParam` reference, because that base of the parameter class holds every field they read: primary hues, sector widths, exponents and flags. They then plainly have no access to the knees or the focus values.

`FindSector` has to preserve two details. The present loop stops at the first match, so a hue exactly on a shared primary belongs to the lower-numbered sector unless the wrap decides otherwise; returning from inside the loop does the same. If no sector matches, `sector` stays -1 and is then set to 0, so the function ends with `return 0`. A sector whose end is smaller than its start runs past 2 and continues from 0, and that test carries over with the same bounds.

A worked example for the share: take sector 1, starting at 0.3 with width 0.4, exponent 2 and `h` = 0.5. The distance is 0.2, so `t` is 0.5, and because the sector is odd the share is 0.5 squared, or 0.25. In an even sector the same `t` gives 1 - 0.25 = 0.75. The present lines and `SectorShare` both give these values, since the expressions are carried over unaltered. A sector of zero width still gets `t` = 0 and hence a share of 0.

`DestinationHue` then continues from 0.25. That lies outside both bands, so it becomes (0.25 - 0.00111) / 0.99778, about 0.2494. With a destination primary at 0.4 and a sector width of 0.2, the hue is about 0.4499, as today. A share of 0.0005 is inside the lower band: the hue is the primary's own 0.4, and the code is 10 + `i` if that primary's flag is 8. The comparison with 2 stays strict, so a hue of exactly 2 is still not wrapped.

The function has two results, the hue and the code. I return the hue and write the code through a pointer, with `Map` still initialising `code` to 0. The function writes it only when the flag is 8, which mirrors the present assignments. A small struct would also work, but for a single call site it adds a type without making anything clearer. Since `d` is now a by-value parameter there, adjusting it inside the function does not affect `Map`.

`ShiftCusp` takes a position and a shift. With position 0.5 it gives 0.4 for a shift of 0.2, and 0.8 * 0.5 + 0.2 = 0.6 for a shift of -0.2, which matches the existing comment. I move that explanation to the function, so it covers the destination too. I leave the `CuspArc` calls where they are. Both write to the same `arc` and `length`, and a helper with fresh zeroed variables could behave differently if `CuspArc` ever returns without writing them. That would need checking first, and it is not worth risking here.

For the blend, `DrawInward` takes the plain value, the composed value, `ratio` and the exponent. An exponent of 0 returns the composed value untouched, which is what skipping the present `if` does, so `std::pow` is still not called in that case. One small difference is that the offset lightness is now computed even when `lightnessBlendExp` is 0. `LightnessOffset` is a const member that returns a float, so the extra call costs a little arithmetic and does not alter the result.

No caller has to change. The engine calls `mapColour` through its active mapping, and the tests do the same on `bmmMapping`, including one that expects the status 10 for a primary. The working members `srcCuspPosShifted`, `dstCuspPosShifted` and the interpolated parameters are still set at the same points in `Map`, so anything that inspects them after a mapping finds the same values. Every formula keeps its operand order and its float type, which matters because a reordered float expression can shift the last digits.

The new functions are local to the file, so tests have to reach them through `Map`. The cases worth pinning are a hue in the sector that wraps past 2, hues just inside and just outside the 0.00111 band next to a primary with flag 8, and cusp shifts of both signs on both gamuts. For the blend, one colour mapped with exponent 0 and again with a positive exponent covers both paths. Comparing the results with those of the present code, within the tolerance the tests already use, is the right check for a restructuring that must not move any colour.

@@ -26,6 +26,63 @@
 
 float Lerp6(const float* v, int i, float d) {
   return (1.0f - d) * v[i] + d * v[(i + 1) % 6];
+}
+
+// The sector whose two primaries enclose h. A sector may run past 2 and go on from 0: one from 1.9
+// to 0.2 holds both 1.95 and 0.1. A hue that no sector holds goes to sector 0.
+int FindSector(const float* primaryHue, float h) {
+  for (int i = 0; i < 6; ++i) {
+    const float start = primaryHue[i], end = primaryHue[i + 1];
+    const bool inside = end >= start ? (h >= start && h <= end)
+                                     : ((h >= start && h <= 2.0f) || (h >= 0.0f && h <= end));
+    if (inside) return i;
+  }
+  return 0;
+}
+
+// How far h lies into source sector i, from 0 to 1, bent by the sector's exponent. Odd sectors bend
+// from their start, even ones from their end, with both ends fixed: halfway in, an exponent of 2
+// gives 0.25 in an odd sector and 0.75 in an even one.
+float SectorShare(const CMS_CCM_GmtMapHueParam& p, int i, float h) {
+  float dh = h - p.srcPrimaryHue[i];
+  if (dh < 0.0f) dh += 2.0f;
+  float t = p.srcSectorWidth[i] > 0.0f ? dh / p.srcSectorWidth[i] : 0.0f;
+  t = std::clamp(t, 0.0f, 1.0f);
+  const float e = p.hueExponent[i];
+  return (i % 2 == 1) ? std::pow(t, e) : 1.0f - std::pow(1.0f - t, e);
+}
+
+// The destination hue at share d of sector i. Within kPrimaryBand of a primary the hue is the
+// primary's own; the rest of the sector is stretched over the bands, so the hue does not step
+// where a band begins. At a primary with flag 8, code becomes 10 + its number.
+float DestinationHue(const CMS_CCM_GmtMapHueParam& p, int i, float d, int32_t* code) {
+  constexpr float kPrimaryBand = 0.00111f;
+  const int next = (i + 1) % 6;
+  if (d < kPrimaryBand) {
+    d = 0.0f;
+    if (p.hueFlag[i] == 8) *code = 10 + i;
+  } else if (d > 1.0f - kPrimaryBand) {
+    d = 1.0f;
+    if (p.hueFlag[next] == 8) *code = 10 + next;
+  } else {
+    d = (d - kPrimaryBand) / (1.0f - 2.0f * kPrimaryBand);
+  }
+  const float hue = p.dstPrimaryHue[i] + d * p.dstSectorWidth[i];
+  return hue > 2.0f ? hue - 2.0f : hue;
+}
+
+// Position 0 is white and 1 is black. A cusp at 0.5 moves to 0.4 with shift 0.2 and to 0.6 with
+// shift -0.2.
+float ShiftCusp(float pos, float shift) {
+  return shift >= 0.0f ? (1.0f - shift) * pos : (shift + 1.0f) * pos - shift;
+}
+
+// Draws a composed value back toward the plain one, the more so the smaller ratio is: plain 20,
+// composed 50, ratio 0.5 and exponent 2 give 27.5. Exponent 0 keeps the composed value.
+float DrawInward(float plain, float composed, float ratio, float exponent) {
+  if (exponent == 0.0f) return composed;
+  const float w = std::pow(ratio, exponent);
+  return (1.0f - w) * plain + w * composed;
 }
 
 }  // namespace
@@ -299,26 +356,8 @@
   if (neutralChroma >= c || srcHue.Prepare(h)) return mapNeutral(lab);
 
   // Hue mapping, sector by sector.
-  const float* sh = param->srcPrimaryHue;
-  int sector = -1;
-  for (int i = 0; i < 6 && sector < 0; ++i) {
-    const float start = sh[i], end = sh[i + 1];
-    if (end >= start) {
-      if (h >= start && h <= end) sector = i;
-    } else if ((h >= start && h <= 2.0f) || (h >= 0.0f && h <= end)) {
-      sector = i;
-    }
-  }
-  if (sector < 0) sector = 0;
-  const int i = sector, next = (i + 1) % 6;
-  float dh = h - sh[i];
-  if (dh < 0.0f) dh += 2.0f;
-  float t = param->srcSectorWidth[i] > 0.0f ? dh / param->srcSectorWidth[i] : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float e = param->hueExponent[i];
-  // Odd sectors bend from their start, even ones from their end, with both ends fixed: t = 0.5 and
-  // e = 2 give 0.25 in an odd sector and 0.75 in an even one.
-  float d = (i % 2 == 1) ? std::pow(t, e) : 1.0f - std::pow(1.0f - t, e);
+  const int i = FindSector(param->srcPrimaryHue, h);
+  const float d = SectorShare(*param, i, h);
   cuspShiftSrc = Lerp6(param->cuspShiftSrc, i, d);
   cuspShiftDst = Lerp6(param->cuspShiftDst, i, d);
   focusL = Lerp6(param->focusL, i, d);
@@ -335,22 +374,8 @@
   expSrcHigh = FactorOf(Lerp6(param->expSrcHigh, i, d));
   expDstLow = FactorOf(Lerp6(param->expDstLow, i, d));
   expDstHigh = FactorOf(Lerp6(param->expDstHigh, i, d));
-  // Within kPrimaryBand of a primary the hue is the primary's own; the rest
-  // of the sector is stretched over the bands, so the hue does not step
-  // where a band begins.
-  constexpr float kPrimaryBand = 0.00111f;
   int32_t code = 0;
-  if (d < kPrimaryBand) {
-    d = 0.0f;
-    if (param->hueFlag[i] == 8) code = 10 + i;
-  } else if (d > 1.0f - kPrimaryBand) {
-    d = 1.0f;
-    if (param->hueFlag[next] == 8) code = 10 + next;
-  } else {
-    d = (d - kPrimaryBand) / (1.0f - 2.0f * kPrimaryBand);
-  }
-  float hd = param->dstPrimaryHue[i] + d * param->dstSectorWidth[i];
-  if (hd > 2.0f) hd -= 2.0f;
+  const float hd = DestinationHue(*param, i, d, &code);
 
   // Source clip; only the chroma is kept.
   float cl[2] = {c, l0};
@@ -371,10 +396,7 @@
   srcHue.CuspArc(&arc, &length);
   srcLength = static_cast<float>(length);
   srcCuspPos = length > 0.0 ? static_cast<float>(arc / length) : 0.0f;
-  // Position 0 is white and 1 is black. A cusp at 0.5 moves to 0.4 with shift 0.2 and to 0.6 with
-  // shift -0.2.
-  srcCuspPosShifted = cuspShiftSrc >= 0.0f ? (1.0f - cuspShiftSrc) * srcCuspPos
-                                           : (cuspShiftSrc + 1.0f) * srcCuspPos - cuspShiftSrc;
+  srcCuspPosShifted = ShiftCusp(srcCuspPos, cuspShiftSrc);
   focusL = LightnessKnee(focusL);
   anchorSrc = (1.0f - focusWeight) * mappedL + focusWeight * focusL;
   anchorSrc = std::clamp(anchorSrc, param->anchorMin, param->anchorMax);
@@ -396,8 +418,7 @@
   dstHue.CuspArc(&arc, &length);
   dstLength = static_cast<float>(length);
   dstCuspPos = length > 0.0 ? static_cast<float>(arc / length) : 0.0f;
-  dstCuspPosShifted = cuspShiftDst >= 0.0f ? (1.0f - cuspShiftDst) * dstCuspPos
-                                           : (cuspShiftDst + 1.0f) * dstCuspPos - cuspShiftDst;
+  dstCuspPosShifted = ShiftCusp(dstCuspPos, cuspShiftDst);
   dstArcPos = static_cast<float>(ArcMap(srcArcPos));
   float p[2];
   dstHue.PointAtArc(p, dstLength * dstArcPos);
@@ -407,16 +428,10 @@
   // Composition.
   float c1 = mappedC + ratio * (pointC - crossC);
   float l1 = mappedL + (1.0f - ratio) * (anchorDst - anchorSrc) + ratio * (pointL - crossL);
-  // A blend exponent draws colours inside the gamut back toward mappedC: in the same case exponent
-  // 2 gives w = 0.25 and c1 = 27.5.
-  if (chromaBlendExp != 0.0f) {
-    const float w = std::pow(ratio, chromaBlendExp);
-    c1 = (1.0f - w) * mappedC + w * c1;
-  }
-  if (lightnessBlendExp != 0.0f) {
-    const float w = std::pow(ratio, lightnessBlendExp);
-    l1 = (1.0f - w) * (mappedL + LightnessOffset(mappedL)) + w * l1;
-  }
+  // The blend exponents draw colours inside the gamut back toward the knee-mapped chroma and the
+  // linearly offset lightness.
+  c1 = DrawInward(mappedC, c1, ratio, chromaBlendExp);
+  l1 = DrawInward(mappedL + LightnessOffset(mappedL), l1, ratio, lightnessBlendExp);
   // A colour left outside the destination goes to the nearest boundary
   // point. Toward the focus, the line runs almost along the boundary where
   // a light cusp lies near the focus's lightness, and the crossing slides
